The dsplib filter tests repeat themselves in ways that make them slow to read and easy to get subtly wrong. The gain measurement builds its test tone, filters it and reads the peak in one long function. It also spells out mono and stereo calls separately. Each Butterworth test declares an empty filter state and then initialises it in another statement. The mixing test copies its output into a temporary vector for every comparison. Please remove this repetition so that each test shows mainly its own numbers. The tones, tolerances and expected values must stay as they are.

I start with gainAt, because it does three jobs in one body. It generates a sine, sends it through the filter in blocks, and then looks for the settled peak. The generating part needs a nested loop over frames and channels, and it converts a computed index to std::size_t. The peak loop needs a similar conversion. A reader who wants to know what is measured has to get through the index arithmetic first.

The mono and stereo paths are the clearest duplication in that function. Both branches pass the same state, the same n and WM_READWRITE, and they differ only in the function called and in the factor 2 on the offset. That factor is already held in channels, because channels is 2 for stereo and 1 for mono. The branch therefore restates something that the function has computed a few lines earlier.

DSP_BW_Work and DSP_BW_WorkStereo have the same signature in dsplib.h: a CBWState reference, a float pointer, an int count and an int mode, with a bool result. I can therefore pick one of them once with a conditional expression and call it through a function pointer. The offset becomes channels * at for both cases. This also removes the need for the local n, since the block length is then used in a single call.

I move the tone into its own function, sineTone, which appends one sine value per frame as many times as there are channels. The order in memory stays interleaved, and both stereo channels still carry the same value. The expression inside the cast to float is the same as today, so the samples are identical. The length of half a second is needed by the tone and by the block loop, so it becomes the constant FRAMES beside RATE.

The peak loop can then walk over the vector directly. It starts at samples.size() / 2 and steps by channels, which visits the first channel only. This start is correct because FRAMES is 22050, an even number, so half of the samples is also a whole number of frames in both layouts. With an odd frame count in stereo, the halved size could land on the right channel, so it is worth saying in the comment that the second half is what gets measured.

Take gainAt(low, 3000.0, true) as an example. Today the vector has 44100 samples, and the peak loop runs i from 11025 to 22049 and reads indices 22050, 22052 and so on up to 44098. The new loop starts at 44100 / 2, which is 22050, steps by 2 and also ends at 44098. The last block starts at frame 22016 and has 34 frames, and its offset is 44032 samples both before and after.

For the mono call gainAt(low, 3000.0) the vector has 22050 samples. The present loop reads indices 11025 to 22049, and the new one starts at 22050 / 2 = 11025 and steps by 1 to the same end. The last block again starts at 22016 with 34 frames, now at offset 22016. Both calls therefore compare the same samples as today, which matters because the stereo test allows a difference of only 1e-6.

One detail of the peak loop deserves care. std::max is called with peak first, and with that argument order a NaN sample leaves peak unchanged. Swapping the arguments would alter what the function returns for such input, so I keep the order. Whether the measurement should treat NaN samples differently is a separate question, and a refactoring should not answer it in passing.

The second repetition is the filter set-up. Each Butterworth test writes CBWState something{} and then passes that state to one of the DSP_BW_Init functions. The two steps always belong together, because a state without coefficients is of no use to these tests. The low and high pass test additionally casts its double cutoff to float twice, once for each filter.

I considered one small function per filter type, such as one for low pass and one for high pass. That would give four functions with nearly the same body, which only moves the duplication. Instead, makeFilter takes the DSP_BW_Init function itself and its frequencies. The name of the function under test stays readable in each test, and the band filters simply pass a second number. A wrong number of arguments is still a compile error.

makeFilter converts each parameter to float, so callers can pass the double cutoff directly. The values 1000.0, 2000.0, 500.0 and 200.0 are exactly representable as float, so the library receives the same arguments as before. In the test for unusual frequencies f is already a float, and the conversion leaves it alone, including the NAN case. The state is still value-initialised before the init call, so the history starts at zero as it does now.

Most tests only hand the filter to gainAt, which takes its state by value, so those states can be const. The ring-out test is different, since it passes low to DSP_BW_Reset and then to DSP_BW_Work, and both take a non-const reference. There the variable stays mutable. I also keep its explicit reset, because removing a library call from a test would be more than tidying up.

The third repetition is in the mixing test. out is a plain array, so every comparison builds std::vector<float>(out, out + 4) to get a value that EXPECT_EQ can compare. Making out a vector of four nines removes that wrapper from all six checks, at the price of out.data() in the calls. A comparison helper would also work, but a failure would then be reported at the helper's line instead of the check's. With a vector the checks stay in place, and the only visible difference is that a failure message names out instead of the temporary.

The last mixing step shows that the pointer arithmetic survives. Before it, out holds {5.5, 32.5, 11, 65}, and DSP_AddS2SOneChannel receives out.data() + 1 where it received out + 1. It adds 10 and 20 to the right channel, which gives 42.5 and 85, and the left channel keeps 5.5 and 11. No new test is needed, because the existing checks already pin down the behaviour, and each keeps its expected value and tolerance. What I still have to confirm is that the file builds without new warnings under the project's flags.

@@ -13,32 +13,41 @@
 // The rate is used for DSP_Init, for the test tones and for the frequency warping.
 constexpr int RATE = 44100;
 
+// Half a second of signal: 22050 frames.
+constexpr int FRAMES = RATE / 2;
+
+// A filter state set up by one of the DSP_BW_Init functions, given its frequencies in Hz.
+template <typename Init, typename... Params>
+CBWState makeFilter(Init init, Params... params) {
+    CBWState state{};
+    init(state, static_cast<float>(params)...);
+    return state;
+}
+
+// FRAMES frames of a sine with a peak of 1000. The samples are interleaved. In stereo, both
+// channels carry the same sine.
+std::vector<float> sineTone(double frequency, int channels) {
+    std::vector<float> samples;
+    for (int i = 0; i < FRAMES; ++i)
+        samples.insert(samples.end(), static_cast<std::size_t>(channels),
+                       static_cast<float>(1000.0 * std::sin(2.0 * PI * frequency * i / RATE)));
+    return samples;
+}
+
 // The peak of the filtered sine after it settled, over its input peak of 1000.
 double gainAt(CBWState state, double frequency, bool stereo = false) {
     // The same state is reused across frequencies, so it is reset before each measurement.
     DSP_BW_Reset(state);
-    // Half a second of signal: 22050 frames.
-    const int frames = RATE / 2;
     const int channels = stereo ? 2 : 1;
-    // The samples are interleaved. In stereo, both channels carry the same sine.
-    std::vector<float> samples(static_cast<std::size_t>(frames * channels));
-    for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            samples[static_cast<std::size_t>(i * channels + c)] =
-                static_cast<float>(1000.0 * std::sin(2.0 * PI * frequency * i / RATE));
+    const auto work = stereo ? DSP_BW_WorkStereo : DSP_BW_Work;
+    std::vector<float> samples = sineTone(frequency, channels);
     // The signal goes in blocks of 256 frames. The last block is shorter: 22050 = 86·256 + 34.
-    for (int at = 0; at < frames; at += 256) {
-        const int n = std::min(256, frames - at);
-        if (stereo)
-            DSP_BW_WorkStereo(state, samples.data() + 2 * at, n, WM_READWRITE);
-        else
-            DSP_BW_Work(state, samples.data() + at, n, WM_READWRITE);
-    }
+    for (int at = 0; at < FRAMES; at += 256)
+        work(state, samples.data() + channels * at, std::min(256, FRAMES - at), WM_READWRITE);
     double peak = 0.0;
     // Only the second half is measured, after the start-up transient, and only the first channel.
-    for (int i = frames / 2; i < frames; ++i)
-        peak =
-            std::max(peak, static_cast<double>(std::fabs(samples[static_cast<std::size_t>(i * channels)])));
+    for (std::size_t i = samples.size() / 2; i < samples.size(); i += static_cast<std::size_t>(channels))
+        peak = std::max(peak, static_cast<double>(std::fabs(samples[i])));
     return peak / 1000.0;
 }
 
@@ -55,10 +64,8 @@
 
 TEST_F(ButterworthTest, LowAndHighPassFollowTheBilinearButterworthResponse) {
     const double cutoff = 1000.0;
-    CBWState low{};
-    CBWState high{};
-    DSP_BW_InitLowpass(low, static_cast<float>(cutoff));
-    DSP_BW_InitHighpass(high, static_cast<float>(cutoff));
+    const CBWState low = makeFilter(DSP_BW_InitLowpass, cutoff);
+    const CBWState high = makeFilter(DSP_BW_InitHighpass, cutoff);
     for (double f : {100.0, 500.0, 1000.0, 2000.0, 5000.0}) {
         SCOPED_TRACE(f);
         // The expected magnitude is 1/√(1 + r⁴). At the cutoff r = 1, which gives 1/√2 ≈ 0.707 for
@@ -72,11 +79,9 @@
 }
 
 TEST_F(ButterworthTest, BandPassPeaksAtItsCentreAndBandRejectRemovesIt) {
-    CBWState pass{};
-    CBWState reject{};
-    // Centre at 2000 Hz, with 200 as the second argument.
-    DSP_BW_InitBandpass(pass, 2000.0f, 200.0f);
-    DSP_BW_InitBandreject(reject, 2000.0f, 200.0f);
+    // Centre at 2000 Hz, with a bandwidth of 200 Hz.
+    const CBWState pass = makeFilter(DSP_BW_InitBandpass, 2000.0, 200.0);
+    const CBWState reject = makeFilter(DSP_BW_InitBandreject, 2000.0, 200.0);
     EXPECT_NEAR(gainAt(pass, 2000.0), 1.0, 0.01);
     EXPECT_LT(gainAt(reject, 2000.0), 0.01);
     // Far from the centre the roles turn round.
@@ -87,15 +92,13 @@
 }
 
 TEST_F(ButterworthTest, StereoWorkFiltersBothChannelsAlike) {
-    CBWState low{};
-    DSP_BW_InitLowpass(low, 1000.0f);
+    const CBWState low = makeFilter(DSP_BW_InitLowpass, 1000.0);
     // Stereo measures only the left channel, and must match the mono gain to within 1e-6.
     EXPECT_NEAR(gainAt(low, 3000.0, true), gainAt(low, 3000.0), 1e-6);
 }
 
 TEST_F(ButterworthTest, WithoutInputTheFilterRingsOutAndThenReportsSilence) {
-    CBWState low{};
-    DSP_BW_InitLowpass(low, 500.0f);
+    CBWState low = makeFilter(DSP_BW_InitLowpass, 500.0);
     DSP_BW_Reset(low);
     // A constant input of 10000 charges the filter before the input stops.
     std::vector<float> samples(256, 10000.0f);
@@ -118,8 +121,7 @@
     // Negative, zero, above the Nyquist rate of 22050 Hz, and not a number.
     for (float f : {-5.0f, 0.0f, 30000.0f, NAN}) {
         SCOPED_TRACE(f);
-        CBWState low{};
-        DSP_BW_InitLowpass(low, f);
+        const CBWState low = makeFilter(DSP_BW_InitLowpass, f);
         const double gain = gainAt(low, 440.0);
         EXPECT_TRUE(std::isfinite(gain));
         // The filter must not amplify a 440 Hz tone beyond a 1% tolerance.
@@ -132,21 +134,21 @@
 TEST(DspMixingTest, MonoAndStereoEntriesMixAsDocumented) {
     const float mono[2] = {1.0f, 2.0f};
     const float stereo[4] = {1.0f, 10.0f, 2.0f, 20.0f};
-    float out[4] = {9, 9, 9, 9};
-    DSP_CopyM2S(out, mono, 2);
-    EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{1, 1, 2, 2}));
-    DSP_AddM2S(out, mono, 2);
-    EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{2, 2, 4, 4}));
-    DSP_AddM2S(out, mono, 2, 0.5f);
-    EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{2.5f, 2.5f, 5, 5}));
-    DSP_AddS2S(out, stereo, 2);
-    EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{3.5f, 12.5f, 7, 25}));
-    DSP_AddS2S(out, stereo, 2, 2.0f);
-    EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{5.5f, 32.5f, 11, 65}));
+    std::vector<float> out(4, 9.0f);
+    DSP_CopyM2S(out.data(), mono, 2);
+    EXPECT_EQ(out, (std::vector<float>{1, 1, 2, 2}));
+    DSP_AddM2S(out.data(), mono, 2);
+    EXPECT_EQ(out, (std::vector<float>{2, 2, 4, 4}));
+    DSP_AddM2S(out.data(), mono, 2, 0.5f);
+    EXPECT_EQ(out, (std::vector<float>{2.5f, 2.5f, 5, 5}));
+    DSP_AddS2S(out.data(), stereo, 2);
+    EXPECT_EQ(out, (std::vector<float>{3.5f, 12.5f, 7, 25}));
+    DSP_AddS2S(out.data(), stereo, 2, 2.0f);
+    EXPECT_EQ(out, (std::vector<float>{5.5f, 32.5f, 11, 65}));
     // Offset by one and stepping by two, only the right channel is touched: 32.5+10 = 42.5 and
     // 65+20 = 85.
-    DSP_AddS2SOneChannel(out + 1, stereo + 1, 2, 1.0f);
-    EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{5.5f, 42.5f, 11, 85}));
+    DSP_AddS2SOneChannel(out.data() + 1, stereo + 1, 2, 1.0f);
+    EXPECT_EQ(out, (std::vector<float>{5.5f, 42.5f, 11, 85}));
 }
 
 } // namespace
